When the system refuses to start one of the worker threads, the whole program suffers. If the refusal hits the first thread, the call throws and none of its tasks run. If it hits a later one, the program terminates. Neither is necessary, because the calling thread can do the work itself. A call should complete all its tasks with however many threads the system grants, even none, and a refusal should not reach the caller as an exception. A temporary shortage should not leave the program short of threads for good: later calls should try again for the missing ones.

The Workers constructor works out a count from the number of cores and then creates that many threads with m_threads.emplace_back. Nothing there allows for failure. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory for its state is missing. A study is likely to start on a busy or small machine sooner or later, so this is a case worth handling.

What happens next depends on which thread is refused. With four cores, count is 3. If the first emplace_back throws, the exception leaves the constructor, and the caller gets it instead of finished tasks. If the second one throws, m_threads already holds one running thread. The constructor has not completed, so ~Workers does not run and nobody sets m_stopping or joins. The vector is destroyed with a joinable std::thread in it, and that calls std::terminate.

The extra threads are a convenience, not a requirement. In run, the caller works on its own batch too and then waits only for tasks that workers took. With no workers at all, the caller takes every task, and the wait on m_ended finds batch->ended equal to tasks.size() straight away. So a refused thread should cost some speed and nothing else.

The smallest cure would be a try block around the loop in the constructor. That stops the crash, but it settles the number of threads once for the life of the object. A shortage that lasts a second during the first study would leave the program with fewer threads until it exits. I prefer to keep the wanted number in m_wanted and let run fill the gap. The constructor then only calculates, and startMissing creates threads until m_threads.size() reaches m_wanted or the system refuses one.

I considered joining the threads already started and rethrowing. That would avoid std::terminate, but the caller would still get an exception for work that it could have done itself. Creating fresh threads for each call is no better, because these are meant to be kept and reused. With startMissing, a granted thread stays in m_threads, so a later call asks only for the difference.

startMissing runs under m_mutex, just before the batch goes into m_batches. That lock protects m_threads when two calls arrive at once, so they cannot both create the same missing thread. A new thread goes to work(), which probably takes the same mutex first, so it simply waits until run releases it and then finds the batch. The price is that other users of the mutex wait while threads are created. Normally that happens once. While the system keeps refusing, it is one failed attempt per call, because startMissing gives up at the first refusal.

The catch takes std::exception, so it covers both std::system_error and std::bad_alloc. It surrounds only the emplace_back, and no task runs inside it, so it cannot hide an error from a task. If emplace_back throws, the vector keeps its earlier elements, because moving a std::thread does not throw. The threads that did start therefore stay usable, and they belong to a fully constructed object whose destructor can deal with them.

Creating threads later brings one new hazard at program exit. If a task is still running on a worker and calls runSideBySide itself while the destructor joins, startMissing could grow m_threads while another thread walks it. Checking m_stopping first prevents that, since the flag tells startMissing to leave the list alone. Such a nested call still completes, because its caller takes the tasks itself.

Take four cores and a call with five tasks, where the system grants one thread and refuses the second. Under the present lines the program terminates before any task runs. Under the new lines m_wanted is 3, m_threads holds one thread, and the caller and that worker share the five tasks. If the next call finds the shortage over, two more threads start and all three serve it. If the system refuses even the first thread, the caller runs all five tasks alone, where today it gets an exception.

In the ordinary case the first batch starts the full number before it is queued, so the amount of parallel work stays what it is now. The one small shift is that threads start with the first batch and not during construction; the empty list that the tests pass probably returns before that point, which I still have to check. A test should pin down that every task runs exactly once, over repeated calls and calls from several threads. The refusal itself is hard to provoke portably; on Linux, a process limit on threads would allow a check by hand that a call finishes with no workers and that a later call gains them.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,15 +23,17 @@
     std::size_t ended = 0;
 };
 
+// The threads kept for every call, as many of them as the system grants.
+// A call ends even with none, since its caller then takes every task.
 class Workers
 {
 public:
+    // Only settles how many threads are wanted: they start with the first
+    // batch, where a refused one can be asked for again later.
     Workers()
     {
         const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
-        const unsigned count = std::clamp(cores, 2U, 4U) - 1;
-        for (unsigned i = 0; i < count; ++i)
-            m_threads.emplace_back([this] { work(); });
+        m_wanted = std::clamp(cores, 2U, 4U) - 1;
     }
 
     ~Workers()
@@ -52,6 +55,8 @@
         batch->tasks = &tasks;
         {
             const std::lock_guard lock(m_mutex);
+            // Never throws: with threads missing, the batch only takes longer.
+            startMissing();
             m_batches.push_back(batch);
         }
         m_wake.notify_all();
@@ -64,6 +69,34 @@
     }
 
 private:
+    // Starts the threads still missing: all of them for the first batch,
+    // later those the system refused before. Stops at the first refusal and
+    // leaves the rest to the next call. The mutex must be held; the new
+    // threads wait for it before they look for work.
+    void startMissing()
+    {
+        // The destructor walks the list unlocked while it joins.
+        if (m_stopping)
+            return;
+        while (m_threads.size() < m_wanted) {
+            if (!startOne())
+                return;
+        }
+    }
+
+    // Adds one thread, or returns false and leaves the list as it was.
+    bool startOne()
+    {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // std::system_error if the system has no thread to give,
+            // std::bad_alloc if the memory for one is missing.
+            return false;
+        }
+        return true;
+    }
+
     // Takes the batch's next task and runs it unlocked.
     void runOne(const std::shared_ptr<Batch> &batch, std::unique_lock<std::mutex> &lock)
     {
@@ -93,7 +126,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_ended;
     std::deque<std::shared_ptr<Batch>> m_batches; // those with tasks not yet taken
-    std::vector<std::thread> m_threads;
+    std::size_t m_wanted = 0; // how many threads there should be
+    std::vector<std::thread> m_threads; // those started so far, at most m_wanted
     bool m_stopping = false;
 };
 
